In the in-memory registry, the rule that value names match without regard to ASCII case is written out separately in SetValue, DeleteValue, PutString and Value. SetValue and PutString also each spell out how an existing value is overwritten, and the " @" or " [Name]" text is built once for the "set" log line and again for Dump. A change to any of these rules could miss a copy and let setup, registry calls and read-back disagree. Each rule should be stated once. Results, error codes, value order, log texts and dump texts must stay exactly as they are.

The class has four places that look a value up by name. SetValue and PutString loop over node->values to find a value to overwrite, DeleteValue uses std::find_if to find one to erase, and Value loops to find one to describe. All four compare Lower(value.name) with Lower(valueName), so they agree today. They agree only because the same expression has been typed four times.

That matters here because tests use these methods against each other. The script test fills a key with PutString, lets the interpreter work through the registry calls, and then reads the outcome with Value, HasKey or Dump. If one copy of the match drifted, a value stored by PutString could be missed by SetValue, and the key would hold two values that ought to be one. The failure would then look like a fault in the interpreter.

The overwrite rule is duplicated as well. SetValue assigns value.type and value.bytes and leaves the name alone. PutString assigns a whole ValueData built from value.name, kRegSz and bytes, which also ends with the old name in place. The two have the same effect, but a reader has to work that out, and only SetValue has a comment saying that the first spelling and the place are kept.

The third repetition is the text for a value's name. SetValue builds " @" for an empty name and " [" + valueName + "]" otherwise for its log line, and DumpNode builds the same text for its output. Both use the same conditional expression, so one small function, ValueLabel, can serve both.

Node and ValueData are private nested types, and the header is not going to change for this. A free function in the anonymous namespace therefore cannot name them in its signature. A function template can still deduce the vector type from its argument, because access control applies to names and not to deduced types. I make FindValue and StoreValue templates over the list of values, which keeps both out of the class declaration.

Deduction also settles constness. Value is a const method and holds a const Node*, so FindValue receives a const vector there and returns a const_iterator. SetValue, PutString and DeleteValue have a mutable node and get an ordinary iterator, which DeleteValue passes to erase. One template covers both cases without a const_cast or a second overload.

The lookup needs the case folding, and Lower is a private static member that a free function cannot call. I could pass a folding function or a predicate into FindValue, but then each caller would again state part of the rule. Copying the loop would create a new duplicate. Instead, the loop moves into FoldCase in the anonymous namespace, and MemoryRegistry::Lower returns FoldCase(s). Lower itself has to remain, because the header declares it and the inline Deny method calls it.

FindValue folds the wanted name once, before the search, whereas the present comparisons fold it again for every value they visit. With three values and no match, the present code calls Lower six times and the new code calls FoldCase four times. That is a side effect and not the aim, since a test registry is small. The first match in list order still wins, because std::find_if goes from begin to end just as the loops do.

Take a key HKCU\K that holds a value Named with the text "old". SetValue with the name NAMED, type kRegSz and the four bytes of "new" plus its terminator currently logs "set HKCU\K [NAMED]", finds Named through the lower-case comparison, and replaces its type and bytes. The list still has one entry, spelled Named. With the new code, ValueLabel gives " [NAMED]" for the same log line, FindValue returns the same entry, and StoreValue assigns the same two members. The dump line still starts with "HKCU\K [Named] = ".

If the name is not found, StoreValue appends a value with the given name, type and bytes, as both push_back calls do now. In SetValue the log line is still written before the value is stored, for an overwrite as well as for a new value, and the method still ends with kRegSuccess. PutString still writes no log line, which is why the logging stays in SetValue and does not move into StoreValue.

DeleteValue is the one place where the texts look alike but are not. Its log line always puts the name in brackets, so deleting the default value of HKCU\K gives "delete-value HKCU\K []", while setting it gives "set HKCU\K @". Using ValueLabel there would change the first text to "delete-value HKCU\K @". The log is public through log(), so a test may compare it, and I keep the bracketed form. A short comment at that line says so, because otherwise the next reader would probably take it for a forgotten call.

In Value, the loop and the final return of an empty string become one lookup followed by a conditional expression. Describe returns a std::string, so the empty literal converts to the same type. For a missing name the result is still "", which the script test relies on when it checks that Named is gone. For an existing value the result is still whatever Describe gives for it.

Two comments have to move with the code. The remark that only ASCII letters fold, whatever the locale, belongs on FoldCase, while Lower keeps the part about subkeys being filed under the folded form. The remark about an overwritten value keeping its place and first spelling goes to StoreValue, where it is now true for PutString as well as for SetValue. No new include is needed, since std::find_if is already in use here.

The existing script tests exercise PutString, Value and Dump, and they have to pass without any change to their expected strings. A direct test would be worth having for the finer points. It should set a value under two spellings and expect one entry with the first spelling, do the same once through PutString and once through SetValue, and compare the log lines for setting and deleting the default value, which end in "@" and "[]" respectively.

@@ -32,6 +32,45 @@
     {kUsers, "HKU"},            {kPerformanceData, "HKPD"},  {kCurrentConfig, "HKCC"},
     {kDynData, "HKDD"},
 };
+
+// Only ASCII letters fold, whatever the locale.
+std::string FoldCase(const std::string& s) {
+  std::string lower = s;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The value whose name matches without regard to ASCII case, or the end of the list. The list type
+// is a template parameter because the registry's node types are private to it; a const list gives a
+// const iterator.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+  const std::string wanted = FoldCase(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& value) { return FoldCase(value.name) == wanted; });
+}
+
+// An overwritten value keeps its place and its first spelling; only type and bytes change. A new
+// one goes to the end of the list.
+template <typename Values>
+void StoreValue(Values& values, const std::string& name, std::uint32_t type,
+                const std::string& bytes) {
+  auto it = FindValue(values, name);
+  if (it == values.end()) {
+    values.push_back({name, type, bytes});
+    return;
+  }
+  it->type = type;
+  it->bytes = bytes;
+}
+
+// How a value's name follows its key's path in the dump and in the log's "set" lines: " @" for the
+// default value and " [Name]" for any other.
+std::string ValueLabel(const std::string& name) {
+  return name.empty() ? " @" : " [" + name + "]";
+}
 
 }  // namespace
 
@@ -68,15 +107,8 @@
   }
 }
 
-// Only ASCII letters fold, whatever the locale. Subkeys are filed under this form, while the node
-// keeps the spelling it was created with.
-std::string MemoryRegistry::Lower(const std::string& s) {
-  std::string lower = s;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
+// Subkeys are filed under this form, while the node keeps the spelling it was created with.
+std::string MemoryRegistry::Lower(const std::string& s) { return FoldCase(s); }
 
 const MemoryRegistry::Node* MemoryRegistry::Find(const std::string& path) const {
   const Node* node = &roots_;
@@ -189,16 +221,8 @@
   if (node == nullptr) return kInvalidHandle;
   std::string valueName = name != nullptr ? name : "";
   std::string bytes(static_cast<const char*>(data), size);
-  log_.push_back("set " + path + (valueName.empty() ? " @" : " [" + valueName + "]"));
-  for (ValueData& value : node->values) {
-    // An overwritten value keeps its place and its first spelling; only type and bytes change.
-    if (Lower(value.name) == Lower(valueName)) {
-      value.type = type;
-      value.bytes = bytes;
-      return kRegSuccess;
-    }
-  }
-  node->values.push_back({valueName, type, bytes});
+  log_.push_back("set " + path + ValueLabel(valueName));
+  StoreValue(node->values, valueName, type, bytes);
   return kRegSuccess;
 }
 
@@ -207,12 +231,12 @@
   Node* node = Resolve(key, &path);
   if (node == nullptr) return kInvalidHandle;
   std::string valueName = name != nullptr ? name : "";
-  auto it = std::find_if(node->values.begin(), node->values.end(),
-                         [&](const ValueData& v) { return Lower(v.name) == Lower(valueName); });
+  auto it = FindValue(node->values, valueName);
   // A value that is not there returns before the log line, so the log holds only deletions that
   // happened.
   if (it == node->values.end()) return kFileNotFound;
   node->values.erase(it);
+  // This line brackets every name, so the default value reads [] here and not @ as in ValueLabel.
   log_.push_back("delete-value " + path + " [" + valueName + "]");
   return kRegSuccess;
 }
@@ -293,13 +317,7 @@
   Node* node = MakePath(path);
   // The terminator is part of the stored bytes, so "ab" takes three.
   std::string bytes = text + '\0';
-  for (ValueData& value : node->values) {
-    if (Lower(value.name) == Lower(valueName)) {
-      value = {value.name, kRegSz, bytes};
-      return;
-    }
-  }
-  node->values.push_back({valueName, kRegSz, bytes});
+  StoreValue(node->values, valueName, kRegSz, bytes);
 }
 
 std::string MemoryRegistry::Describe(const ValueData& value) {
@@ -343,8 +361,7 @@
     // when empty.
     if (!path.empty()) lines.push_back(childPath);
     for (const ValueData& value : child.values) {
-      lines.push_back(childPath + (value.name.empty() ? " @" : " [" + value.name + "]") + " = " +
-                      Describe(value));
+      lines.push_back(childPath + ValueLabel(value.name) + " = " + Describe(value));
     }
     DumpNode(child, childPath, lines);
   }
@@ -368,10 +385,8 @@
 std::string MemoryRegistry::Value(const std::string& path, const std::string& valueName) const {
   const Node* node = Find(path);
   if (node == nullptr) return "";
-  for (const ValueData& value : node->values) {
-    if (Lower(value.name) == Lower(valueName)) return Describe(value);
-  }
-  return "";
+  auto it = FindValue(node->values, valueName);
+  return it != node->values.end() ? Describe(*it) : "";
 }
 
 bool TestCodePage::IsLeadByte(unsigned char c) const {
